The plain C floor in the request benchmarks does not do the same work as the library when a field name repeats. It joins the values with bare commas, while cgi::StoreField puts them in double quotes. It also resizes the merged value for every repeat, so a decoder described as linear can turn quadratic. Besides, the repeated-name benchmark has no floor to be read against. The floor should build the same merged value as StoreField in time proportional to the input, and the benchmark output should include a floor for repeated names at the same input sizes.

The floor is only useful if it does the same work as the routine it stands beside. For distinct names, FloorParse does so plausibly: it decodes the value, copies the name and records the field. For a repeated name it takes a different branch, and that branch falls short in two ways: the text it builds and the way its block grows.

The text comes first. StoreField documents that a repeated name turns the entry into a list. The old value is put in double quotes unless it already ends in one, and then a comma and the new value in double quotes follow. The present branch writes a comma and the raw bytes of the new value, and nothing else. For name=v0&name=v1 it produces v0,v1, which is 5 characters, where the library holds "v0","v1", which is 9. With values as short as these, the quotes are a large share of the bytes, so the floor gets off lightly on exactly the input where merging matters.

The growth matters more. Each repeat calls realloc with f.valueLength plus the new length plus 4, so the block is resized every time and never has meaningful spare room. Whether that copies the whole merged value depends on the allocator. The block for the new value has just been allocated and may well sit right behind the stored one, which would force a move. In the bad case, every repeat copies everything merged so far, and the total is quadratic in the input. A floor that is presented as linear should not depend on the allocator's goodwill for that.

I keep the capacity of the value's block in FloorField and grow it geometrically. When the merged value might not fit, the new capacity is twice what is needed, so the number of reallocations grows with the logarithm of the merged length and the copying stays proportional to the input. The alternative is to chain repeated values and join them at the end, but that is a different data structure. The floor is supposed to be the plainest loop, and a capacity next to a length is the usual C idiom for this.

The merge goes into its own small function, FloorMerge. It handles growth, quoting and appending, which is too much to bury inside the probing code of FloorParse. The caller still frees the block of the new value, because the merge copies the bytes out of it. A field's first value is stored in the block it was decoded into, so its capacity is rawLength + 1, the size that was passed to malloc.

The space check asks for the stored length plus the new length plus 5: two quotes for the old value, a comma, and two quotes for the new one. That is exact for the first merge when the stored value does not already end in a quote. Later merges need only 3 extra bytes, because the stored value already ends in a quote, so the check is slightly generous there, which is harmless. For v0 and v1, the capacity starts at 3, the merge needs 9 and the block grows to 18. A third value v2 asks for 9 + 2 + 5 = 16, which still fits, and the merged length becomes 14 without another realloc.

Quoting the first value means shifting it by one byte with memmove. This happens at most once per name, since every merge leaves a quote at the end, so it does not bring the quadratic cost back. The test reads the last byte of the stored value, which is safe because only pairs with something after the '=' reach this code, and a non-empty raw value that decodes successfully yields at least one byte. A first value that itself ends in a quote, such as a", stays as it is and gives a","b" after merging b, which matches the rule StoreField documents.

Fixing the branch would have no visible effect if no floor benchmark ran it. BM_ParseQueryString_RepeatedNameBytes measures the library on one repeated name, and its only stated comparison is with the distinct case. I therefore add BM_LinearFloor_RepeatedNameBytes, which uses the same RepeatedField text, the same range from 60000 to 480000 and the same Complexity() fit. It fills the hex table first, as PlainDecode needs it for escapes, even though this particular text contains none.

The distinct-name path does the same steps as before, except that each FloorField is one size_t larger. On a typical 64-bit build that takes the struct from 32 to 40 bytes, which I expect to be negligible beside two allocations per field. FloorParse still answers the number of distinct names, so repeated names still count once.

That return value says nothing about the merged text, so a check on FloorParse alone could not catch a quoting mistake. A test should pin down FloorMerge itself: v0, v1 and v2 give "v0","v1","v2", a first value ending in a quote is not quoted again, and valueLength never exceeds valueCapacity. For the growth, the thing to look at is the complexity fit of the new benchmark, which should come out close to linear.

@@ -85,7 +85,35 @@
     size_t nameLength;
     char* value;
     size_t valueLength;
+    size_t valueCapacity; // the size of the block `value` points to
 };
+
+// Joins a repeated name's new value to the stored one as cgi::StoreField does: the stored value is
+// put in double quotes unless it ends in one already, then a comma and the new value in double
+// quotes follow. `value` is copied and stays the caller's to free; the stored value is never empty.
+void FloorMerge(FloorField& field, const char* value, size_t length) {
+    // At most two quotes around the stored value, a comma, and two quotes around the new one.
+    const size_t needed = field.valueLength + length + 5;
+    if (needed > field.valueCapacity) {
+        // Doubling keeps the copying linear in the input however often the name repeats.
+        field.valueCapacity = needed * 2;
+        field.value = static_cast<char*>(std::realloc(field.value, field.valueCapacity));
+    }
+    char* end = field.value + field.valueLength;
+    // True at most once per name, because every merge leaves a quote at the end.
+    if (end[-1] != '"') {
+        std::memmove(field.value + 1, field.value, field.valueLength);
+        field.value[0] = '"';
+        end[1] = '"';
+        end += 2;
+    }
+    *end++ = ',';
+    *end++ = '"';
+    std::memcpy(end, value, length);
+    end += length;
+    *end++ = '"';
+    field.valueLength = static_cast<size_t>(end - field.value);
+}
 
 // Returns the number of distinct names, or -1 when a pair has no '=' (an empty pair between two
 // '&' counts) or a value has a bad escape. Pairs with an empty value are skipped entirely, and
@@ -129,13 +157,9 @@
                                         std::memcmp(fields[table[slot]].name, p, nameLength) != 0))
                 slot = (slot + 1) & (buckets - 1);
             if (table[slot] >= 0) {
-                FloorField& f = fields[table[slot]];
-                // A repeated name appends a comma and its new value to the first field's value,
-                // and the new value's own block is then freed.
-                f.value = static_cast<char*>(std::realloc(f.value, f.valueLength + static_cast<size_t>(valueLength) + 4));
-                f.value[f.valueLength] = ',';
-                std::memcpy(f.value + f.valueLength + 1, value, static_cast<size_t>(valueLength));
-                f.valueLength += static_cast<size_t>(valueLength) + 1;
+                // A repeated name's value is copied into the first field's value, and its own
+                // block is then freed.
+                FloorMerge(fields[table[slot]], value, static_cast<size_t>(valueLength));
                 std::free(value);
             } else {
                 if (count == capacity) {
@@ -144,7 +168,7 @@
                 }
                 char* name = static_cast<char*>(std::malloc(nameLength + 1));
                 std::memcpy(name, p, nameLength);
-                fields[count] = FloorField{name, nameLength, value, static_cast<size_t>(valueLength)};
+                fields[count] = FloorField{name, nameLength, value, static_cast<size_t>(valueLength), rawLength + 1};
                 table[slot] = static_cast<long>(count);
                 ++count;
                 // Keeps the table at most half full: the 33rd distinct name makes 66 > 64, so the
@@ -239,12 +263,26 @@
 
 void BM_ParseQueryString_RepeatedNameBytes(benchmark::State& state) {
     // Uses the same sizes as the distinct case but a single name, so comparing the two shows how
-    // repeated names change the cost per byte.
+    // repeated names change the cost per byte. Its floor is BM_LinearFloor_RepeatedNameBytes.
     const std::string text = RepeatedField(static_cast<size_t>(state.range(0)));
     ParseEveryIteration(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseQueryString_RepeatedNameBytes)
+    ->RangeMultiplier(2)
+    ->Range(60000, 480000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The floor of the repeated-name case: the same texts, every pair merged into one field.
+void BM_LinearFloor_RepeatedNameBytes(benchmark::State& state) {
+    FillHexTable();
+    const std::string text = RepeatedField(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(FloorParse(text.data(), text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinearFloor_RepeatedNameBytes)
     ->RangeMultiplier(2)
     ->Range(60000, 480000)
     ->Unit(benchmark::kMicrosecond)
